When a crawl is given `--output links.json` without `--format`, the file gets the plain text report, because the file name plays no part in choosing the format. Whoever reads that file as JSON then fails on it. Without `--format`, a file name ending in .json, .xml, .md, .markdown or .csv, in any letter case, should get the json, junit, markdown or csv report. Other names and standard output keep text. An explicit `--format`, before or after `--output`, must win; text in such a file then needs `--format text`. The usage text should explain this.

The format and the output of a report are parsed by one branch of parseReportOption, which stores the value in whichever field target points to. Nothing there relates the two fields. With `--output links.json` and no `--format`, o.output becomes "links.json" and o.format keeps whatever it held before, which for fresh ReportOptions is the default "text".

The result only shows up later. In writeReport the build lambda compares o.format with "json", "junit", "markdown" and "csv", and anything else reaches writeTextReport. So links.json is written without any error and holds the text report. checkReportOptions cannot object either, because "text" is a known format. The user finds out when another program tries to read the file.

The missing piece is a relation between file suffixes and formats. The names already live in kFormats, so I want the suffixes beside them instead of in a second table that has to be kept in step. Each entry becomes a name with up to two suffixes: json has json, junit has xml, markdown has md and markdown, and csv has csv. The text entry has none, because text is what every unmatched name gets anyway.

The main question is where the suffix is applied. Doing it in writeReport is tempting, since that is where the format is used, but its options are const and the caller would still see "text" in o.format. Report.h says that the text form on standard output ends with the summary line while the other forms leave that line to the caller, so a caller probably looks at the format as well. The field and the written form should agree, which means settling the value during parsing. The crawl command parses, checks and writes with the same options object, so a format set in parseReportOption reaches the other two steps.

The precedence rule needs no new state. formatGiven already records that `--format` appeared, and the branch updates it right after taking the value. If I derive the format only while formatGiven is false, a chosen format stays put in either order. With `--format text --output links.json`, formatGiven is true before the output is seen, so "text" stays. With `--output links.json --format text`, the format is "json" for a moment and the later option then overwrites it.

I leave formatGiven false when the format comes from a suffix. Its meaning is that the user wrote `--format`, and a caller may depend on exactly that. Setting it would also break a repeated `--output`, because the first file name would then block the second. How the crawl command combines formatGiven with the format still has to be checked, but keeping the flag's meaning is the safer choice.

A repeated `--output` is the case that is easy to get wrong. The last value wins for the path, so it must win for the format too. If an unmatched name simply left o.format alone, `--output links.csv --output -` would print CSV on standard output because of a file that is never written. The lookup therefore always answers a format, and for a name that matches nothing it answers the default taken from a fresh ReportOptions, so that default is not spelled a second time.

For the suffix itself I use QFileInfo::suffix(), which looks only at the file name and takes what follows its last dot. A directory such as out.csv/report therefore does not turn the report into CSV, and links.old.json still counts as json. The comparison ignores case, since LINKS.JSON means the same to the person who typed it. The values "-" and an empty path have no suffix, so they give text as they do now. The null slots in the table need a guard, because otherwise a null suffix would compare equal to the empty suffix of a name without a dot.

Two examples show the difference. For the arguments `--output links.json`, the present code ends with output "links.json", format "text" and formatGiven false, and the file receives the text report. With the new code the output and formatGiven are the same, the format is "json", and writeReport takes its json branch.

For `--output Links.XML --output -`, the present code ends with format "text" throughout. The new code moves to "junit" at the first option and back to "text" at the second, so standard output gets the same form as before. A missing value, as in a lone `--output`, still sets the "needs a value" error. The lookup then runs on the unchanged o.output, which does no harm.

checkReportOptions has to follow the new shape of kFormats, because it loops over plain strings today. It also builds the list of names for its error. I move that list into a small helper, since the usage text needs the same "text|json|junit|markdown|csv". The message for `--format xml` has to stay exactly as it is, including the order of the names. That value also remains an error: xml is a suffix that selects junit, not a name for it.

The usage text must mention the rule, because otherwise nobody learns why a .csv file suddenly holds CSV. I build both the names and the suffix line from kFormats, so a format added later shows up in the help without a second change. The existing option lines come out with the same text, and two lines at the same indentation follow them. The suffix line reads "json .json, junit .xml, markdown .md .markdown, csv .csv", which stays under 80 columns with its indentation.

This does change the result for someone who writes to links.csv today and wants text in it. I accept that, because the name announces a different content, and `--format text` still gives the old result. File names without one of the five suffixes are unaffected, and so is any run that states its format.

Tests should pin down the parsing first: each of the five suffixes with its format, one of them in upper case, an unmatched name, and "-". Next come both orders of `--format text` and a .json output, then a .csv output followed by "-", each with the expected formatGiven. A dotted directory with a plain file name deserves a case too. Finally, one check should compare the full error for an unknown format, and another should look for the suffix line in reportUsage, since both texts now depend on the table.

@@ -7,15 +7,74 @@
 #include "links/LinkCheckerUrl.h"
 #include "reports/LinkExports.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
 
 namespace orel::cli {
 
 namespace {
 
-// The accepted --format values. checkReportOptions validates against them and lists them in its
-// error, and writeReport needs a branch for each one.
-const char *const kFormats[] = { "text", "json", "junit", "markdown", "csv" };
+// An accepted --format value, and the suffixes of an --output file that choose it when --format
+// is not given. Unused places are null.
+struct FormatEntry
+{
+    const char *name;
+    const char *suffixes[2];
+};
+
+// checkReportOptions validates against the names, its error and the usage text list them in this
+// order, and writeReport needs a branch for each one. text has no suffix: it is what a file name
+// that matches none gets.
+const FormatEntry kFormats[] = {
+    { "text", { nullptr, nullptr } },
+    { "json", { "json", nullptr } },
+    { "junit", { "xml", nullptr } },
+    { "markdown", { "md", "markdown" } },
+    { "csv", { "csv", nullptr } },
+};
+
+// "text|json|junit|markdown|csv"
+QString formatNames()
+{
+    QStringList names;
+    for (const FormatEntry &entry : kFormats)
+        names.append(QLatin1String(entry.name));
+    return names.join(QLatin1Char('|'));
+}
+
+// "json .json, junit .xml, markdown .md .markdown, csv .csv"
+QString formatSuffixes()
+{
+    QStringList parts;
+    for (const FormatEntry &entry : kFormats) {
+        if (!entry.suffixes[0])
+            continue;
+        QString part = QLatin1String(entry.name);
+        for (const char *suffix : entry.suffixes) {
+            if (suffix) {
+                part += QLatin1String(" .");
+                part += QLatin1String(suffix);
+            }
+        }
+        parts.append(part);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The format that the suffix of output stands for, in any letter case; the default format for
+// every other name, for "-" and for an empty output.
+QString formatForOutput(const QString &output)
+{
+    const QString fileSuffix = QFileInfo(output).suffix();
+    for (const FormatEntry &entry : kFormats) {
+        for (const char *suffix : entry.suffixes) {
+            if (suffix && fileSuffix.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+                return QLatin1String(entry.name);
+        }
+    }
+    return ReportOptions().format;
+}
 
 } // namespace
 
@@ -76,9 +135,13 @@
             error = QStringLiteral("%1 needs a value").arg(a);
         else
             *target = args.at(++i);
-        // formatGiven records that --format appeared, so a caller can tell a chosen "text" from
-        // the default.
+        // formatGiven records that --format appeared, so a caller can tell a chosen format from
+        // the default or from one that the output's suffix stands for.
         o.formatGiven = o.formatGiven || target == &o.format;
+        // A chosen format wins in either order. Without one the last --output decides, so
+        // "--output a.csv --output -" is back at the default.
+        if (!o.formatGiven)
+            o.format = formatForOutput(o.output);
         return true;
     }
     if (a == QLatin1String("--fail-on-blocked")) {
@@ -112,14 +175,10 @@
 QString checkReportOptions(const ReportOptions &o)
 {
     bool known = false;
-    QStringList names;
-    for (const char *f : kFormats) {
-        known = known || o.format == QLatin1String(f);
-        names.append(QLatin1String(f));
-    }
+    for (const FormatEntry &entry : kFormats)
+        known = known || o.format == QLatin1String(entry.name);
     if (!known)
-        return QStringLiteral("--format takes %1, not \"%2\"")
-                .arg(names.join(QLatin1Char('|')), o.format);
+        return QStringLiteral("--format takes %1, not \"%2\"").arg(formatNames(), o.format);
     if (o.output == QLatin1String("-"))
         return {};
     return checkOutputPath(o.output);
@@ -128,11 +187,14 @@
 QString reportUsage()
 {
     // These lines are appended to crawlHelp's first usage lines and are indented to sit under
-    // them.
+    // them. The format names and suffixes come from kFormats, so the help follows that table.
     return QStringLiteral(
-            "                     [--format text|json|junit|markdown|csv] [--output FILE]\n"
+            "                     [--format %1] [--output FILE]\n"
             "                     [--fail-on-blocked] [--fail-on bad|new] [--baseline FILE]\n"
-            "                     [--no-history]\n");
+            "                     [--no-history]\n"
+            "                     Without --format, the --output suffix picks it (else text):\n"
+            "                     %2\n")
+            .arg(formatNames(), formatSuffixes());
 }
 
 // The report holds pointers to the hub's records and does not copy them. checked counts the
@@ -194,6 +256,8 @@
 {
     // Each form writes into any TextSink, so the same code serves a file and standard output. A
     // format not matched here falls back to text, but checkReportOptions rejects such a format.
+    // The output's suffix is not looked at here: parseReportOption has already put the format it
+    // stands for in o.format, where the caller sees it too.
     const auto build = [&](TextSink &out) {
         if (o.format == QLatin1String("json"))
             writeJsonReport(out, report, badOnly);
